A merge request decoded from a GitLab reply loses information that the reply does contain. When `draft`, `sha` or `has_conflicts` is missing or null, the field stays empty, even if the same reply answers the question through `work_in_progress`, the `head_sha` inside `diff_refs`, or a `merge_status` of `can_be_merged` or `cannot_be_merged`. A draft from an older server then passes for a ready merge request.

Please have the record use those members in such cases. A member that is present must keep priority, and a field that neither source answers must stay empty.

`mergeRequestFrom` fills `draft`, `sha` and `hasConflicts` with one optional read each, from the members `draft`, `sha` and `has_conflicts`. If that member is missing or null, the field is `std::nullopt`, and nothing else in the object is consulted. That is correct when the server really says nothing, but it also happens when the server gives the same information under another name.

The draft flag is the case with the clearest consequence. GitLab called it `work_in_progress` before it introduced `draft`, so an older self-managed server probably sends only the older name. `GitLabMergeRequest::isDraft()` returns `draft.value_or(false)`, so the empty field turns into "not a draft". With `"work_in_progress": true` and no `draft`, the present code gives `std::nullopt` and `isDraft()` is false. It should give true in both.

The other two fields have the same kind of second source. The model describes `sha` as the head commit, and `diff_refs.head_sha` is the head commit of the merge request's diff. For conflicts, GitLab documents `has_conflicts` as depending on `merge_status`, so the status word can stand in when the boolean is absent. I handle the three together because they share one cause and one rule.

That rule is that the current member is read first and the second one is read only if the first is absent. The order matters for more than priority. The readers are strict, and a present member of the wrong JSON type throws. If I read `work_in_progress` unconditionally, a reply with a valid `draft` and a malformed older member would begin to fail, although it decodes today. Reading it lazily keeps such replies working and keeps their values as they are.

The check has to be on presence, not on truth. `"draft": false` next to `"work_in_progress": true` is contradictory, but the current member has answered and the result must be false. A shortcut such as `optionalBoolean(...).value_or(...)` would also be wrong here: it needs a plain boolean as its fallback, so it would lose the empty result when both members are absent. I therefore test `has_value()` and return the optional itself.

For `merge_status` I translate only two words. `can_be_merged` gives false and `cannot_be_merged` gives true. Any other word, for example `unchecked`, means the server has not settled the question, so the field stays empty. Mapping everything that is not `can_be_merged` to true would report conflicts on a merge request that is merely waiting for its check. An unfamiliar word also does not fail the reply, which matches how `state` is treated. One caveat is that `cannot_be_merged` may cover causes other than a textual conflict. As far as I know `has_conflicts` is derived from the same status, so the fallback is probably no less precise than the member it replaces.

The head commit needs two steps, because `diff_refs` is an object that can itself be missing or null. `optionalObject` covers both, and `optionalString` on the nested object covers an absent `head_sha`. For `{"sha": null, "diff_refs": {"head_sha": "a1b2"}}` together with the required members, the field is empty today and becomes `a1b2`. With `"diff_refs": null` it stays empty, as before. I don't consult `base_sha` or `start_sha`, since neither of them is the head.

I put each rule into a small function of its own beside `mergeRequestFrom` and call it from the designated initialiser. Reading the values into locals above the return would work too, but initialisers run in order, and that order decides which bad member an error names. If the fallbacks ran before the record was built, a malformed `draft` would be reported ahead of a missing `id`. Calling the functions in place leaves the sequence of the fields alone. A generic "first present of these keys" helper would fit only the draft case, because the other two involve a nested object and a translation of words.

There is one new way to fail, and I accept it deliberately. If `draft` is absent and `work_in_progress` is, say, the string `"yes"`, the reply decodes today and will throw afterwards. The same holds for a `diff_refs` that is not an object and for a `head_sha` or `merge_status` that is not a string, again only when the first member is absent. This is the strictness every other member already gets: once a member is read, its type has to be right. Swallowing the error would need a catch, and the comment at the top says that nothing is caught here.

That opening comment says the optional readers leave a field empty, so it should mention that three merge request fields have a second source. The comment above `mergeRequestFrom` speaks of an absent `draft` or `has_conflicts`, and it has to speak of values that no member supplies. The new functions name `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The signatures are untouched, and both the single and the list decoding should benefit, since both decode through `mergeRequestFrom`.

The existing tests expect an empty `draft` when that member is missing or null, which still holds as long as their sample has no `work_in_progress`; that should be confirmed. New tests should pin each fallback for a missing and for a null first member, and `"draft": false` winning over `"work_in_progress": true`. They should also pin `unchecked` leaving `hasConflicts` empty, and a malformed second member being ignored when the first is present but throwing when it is absent.

@@ -2,12 +2,16 @@
  * Maps reply bodies to GitLab records. The body is parsed with GitLabJSONReader, as one object or
  * as a list through each(), and a function per record type picks the members out of each object.
  * The choice of reader sets what a record requires: string() and integer() throw when the member
- * is missing or null, while the optional readers leave the field empty. Nothing is caught here, so
- * an error from any member reaches the caller in place of a result.
+ * is missing or null, while the optional readers leave the field empty. Three fields of a merge
+ * request (draft, sha and hasConflicts) have a second source in the reply, which is read only when
+ * the first is missing or null. Nothing is caught here, so an error from any member reaches the
+ * caller in place of a result.
  */
 #include "Core/GitLab/GitLabRecordDecoding.h"
 
 #include "Core/GitLab/GitLabJSONReader.h"
+
+#include <optional>
 
 using namespace GitLabJSONReader;
 
@@ -46,8 +50,39 @@
                        .fullPath = string(json, QLatin1StringView("full_path"))};
 }
 
-// An absent draft or has_conflicts stays distinct from false, and the state is kept as text, so an
-// unfamiliar state doesn't fail the reply.
+// Older servers send the draft flag as work_in_progress. A draft member that is present wins, even
+// when it is false; the older one isn't read then, so its type can't fail the reply.
+std::optional<bool> draftFrom(const QJsonObject& json) {
+    const std::optional<bool> draft = optionalBoolean(json, QLatin1StringView("draft"));
+    if (draft.has_value()) return draft;
+    return optionalBoolean(json, QLatin1StringView("work_in_progress"));
+}
+
+// The head commit: sha, or else the head_sha of diff_refs. Either level of diff_refs may be missing
+// or null, which leaves the commit absent.
+std::optional<QString> headCommitFrom(const QJsonObject& json) {
+    const std::optional<QString> sha = optionalString(json, QLatin1StringView("sha"));
+    if (sha.has_value()) return sha;
+    const std::optional<QJsonObject> diffRefs = optionalObject(json, QLatin1StringView("diff_refs"));
+    if (!diffRefs.has_value()) return std::nullopt;
+    return optionalString(*diffRefs, QLatin1StringView("head_sha"));
+}
+
+// Whether there are conflicts: has_conflicts, or else what merge_status says about it. Only the two
+// settled words count. Any other, such as "unchecked", leaves the answer absent, because the server
+// doesn't know it yet.
+std::optional<bool> conflictsFrom(const QJsonObject& json) {
+    const std::optional<bool> conflicts = optionalBoolean(json, QLatin1StringView("has_conflicts"));
+    if (conflicts.has_value()) return conflicts;
+    const std::optional<QString> status = optionalString(json, QLatin1StringView("merge_status"));
+    if (status == QStringLiteral("can_be_merged")) return false;
+    if (status == QStringLiteral("cannot_be_merged")) return true;
+    return std::nullopt;
+}
+
+// A draft flag or conflict state that no member supplies stays distinct from false, and the state is
+// kept as text, so an unfamiliar state doesn't fail the reply. The functions above are called from
+// within the initialiser, so their members are still checked in the order of the fields.
 GitLabMergeRequest mergeRequestFrom(const QJsonObject& json) {
     // Read before the record is built, so a missing author is reported ahead of any other bad
     // member. The author's username is required, the name isn't.
@@ -58,7 +93,7 @@
         .title = string(json, QLatin1StringView("title")),
         .description = optionalString(json, QLatin1StringView("description")),
         .state = string(json, QLatin1StringView("state")),
-        .draft = optionalBoolean(json, QLatin1StringView("draft")),
+        .draft = draftFrom(json),
         .webURL = string(json, QLatin1StringView("web_url")),
         .createdAt = string(json, QLatin1StringView("created_at")),
         .updatedAt = string(json, QLatin1StringView("updated_at")),
@@ -66,8 +101,8 @@
                    .name = optionalString(author, QLatin1StringView("name"))},
         .sourceBranch = string(json, QLatin1StringView("source_branch")),
         .targetBranch = string(json, QLatin1StringView("target_branch")),
-        .sha = optionalString(json, QLatin1StringView("sha")),
-        .hasConflicts = optionalBoolean(json, QLatin1StringView("has_conflicts")),
+        .sha = headCommitFrom(json),
+        .hasConflicts = conflictsFrom(json),
     };
 }
 
